The code that turns call records into alarms states the same things several times. The destination, long-call and unknown-port rules each check separately that a warm-up record must raise nothing, and each spells out the same opening of the alarm text. The conversion of a rule's minutes to seconds is written three times, and the rule for moving an exchange's last record time forward is written twice. A change to one copy can easily miss the others. Please have each of these stated once, with the same alarms, texts and order as today.

The alarm engine behaves correctly today, so this is purely a question of how often the same knowledge is written down. I find four repeated pieces: the warm-up check for rules that judge a single call, the opening words of their texts, the conversion from minutes to seconds, and the update of an exchange's last record time. All four belong to the engine's core job, so a later change to any of them has to find every copy.

The warm-up check matters most. In the switch inside record(), the Destination case starts with an early break on warmUp, while LongCall and UnknownPort each put !warmUp at the front of their conditions. Burst is the exception: it passes warmUp on to burst(), because a replayed record still has to feed the burst state. So the real rule is that a warm-up record concerns burst rules only, but a reader has to infer that from three separate checks. Somebody who adds another rule for single calls could forget the check, and replayed records would then raise alarms a second time.

I want that rule stated once, just before the switch: when warmUp is set and the kind is not Burst, continue with the next rule. The cases below it then contain only their own conditions. The alternative is to return from record() early during warm-up, but that would starve the burst rules of exactly the records that warm-up exists to deliver. Moving the check into raise() is also tempting, but raise() has no warmUp parameter, and the ports_.known() lookup would then run for replayed records.

That lookup is the edge case I take most care over. Today !warmUp is evaluated before ports_.known(port), so a warm-up record never asks the directory about a port. With the check ahead of the switch, the UnknownPort case is not reached at all for such a record, so the directory still gets no question. Since the alarm store replays stored rows with warmUp set to true, a lookup for each of them could be a noticeable cost.

The prefix search in the Destination case is a loop with a continue, a raise and two breaks, one for the loop and one for the switch. What it computes is simply the first listed prefix that the digits start with. I move that into a small function, matchingPrefix, that returns a pointer to the prefix, or a null pointer when none matches. The pointer is deliberate: an empty prefix matches every number today, and returning an empty string for "no match" would make those two results indistinguishable.

As an example, take a call from port 1001 to 0900123 and a destination rule with the prefixes "09" and "0900". The present loop matches "09" first, raises "call from port 1001 to 0900123 (prefix 09)" and leaves the loop, so "0900" is never tried. Under the new code matchingPrefix returns the address of "09", and the case raises the same text once. If the digits are "09" and the only prefix is "0900", the comparison is unequal in both versions and nothing is raised.

The shared opening of the texts becomes a function of the port and the digits, callText. I prefer a function to a string built once before the loop over the rules, because most calls probably raise nothing, and a string built in advance would be wasted on each of them. For a call of 4000 seconds under a limit of 3600, both versions give "call from port 1001 to 0900123 lasted 4000 s (over 3600 s)". The comparison remains strictly greater, so a call of exactly 3600 seconds raises nothing.

The expression that widens minutes to 64 bits and multiplies by 60 stands in lookBackSeconds(), in burst() and in tick(). The widening is the part that is easy to lose in a copy, because minutes is a uint32_t and the product of a very large value would wrap in 32 bits. A single function, spanSeconds, keeps the widening and its explanation in one place. A burst rule of 10 minutes gives 600 as before, which is also the look-back that the existing test expects. Because the function returns int64_t, std::max in lookBackSeconds() does not need its explicit template argument.

The last duplicate is the time update. record() fetches the exchange's entry and moves last forward if the record is newer, which is precisely what exchangeSeen() does. I let record() call exchangeSeen() with the record's ipadr and tdate, and afterwards clear the raised flags itself. The flags must stay out of exchangeSeen(), since it only supplies a last known time, whereas a record ends the quiet spell. I adjust its comment to state that division of work.

This costs a second lookup in exchanges_ for each record. The map has one entry per exchange, so it is probably small, and I accept the lookup in return for having the forward-only rule in one place. The order relative to the type check does not change: both steps still come before the return for records whose type is not "A", so records of every type continue to count as a sign of life. A record older than the stored time still leaves last alone and still clears the flags.

All three new functions go into an unnamed namespace at the top of the file, because they need only the public Rule type and strings. Making them members would mean declaring them in the class, and nothing outside this file has a use for them. No public signature changes, so the alarm store and the existing tests compile and call the engine as they do today.

The existing tests should pass unaltered. The behaviour worth pinning down is a warm-up call that matches a destination, a long-call and an unknown-port rule at once: it should raise nothing and put no question to the directory. The same call fed live should raise all three alarms in rule order, with their full texts compared. A destination rule with two matching prefixes should raise one alarm that names the first listed prefix.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace lumarc::alarms {
+
+namespace {
+
+// The minutes of a burst or silence rule in seconds; widened before the multiplication, so a large
+// number of minutes does not wrap.
+int64_t spanSeconds(const Rule& rule) { return int64_t{rule.minutes} * 60; }
+
+// How the alarm text of every rule that judges a single call begins.
+std::string callText(const std::string& port, const std::string& digits) {
+  return "call from port " + port + " to " + digits;
+}
+
+// The first listed prefix of the rule that the digits start with; null when there is none.
+const std::string* matchingPrefix(const Rule& rule, const std::string& digits) {
+  // A prefix longer than the digits never matches; compare only looks at the first p.size()
+  // characters, so "0900123" matches "0900".
+  for (const std::string& p : rule.prefixes)
+    if (digits.compare(0, p.size(), p) == 0) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string exchangeText(uint32_t ipadr) {
   if (ipadr == 0) return "(IPv6)";
@@ -44,14 +66,14 @@
   // Only burst rules need past records; with no burst rule the result is 0, e.g. one burst rule of
   // 10 minutes gives 600.
   for (const Rule& r : rules_)
-    if (r.kind == RuleKind::Burst) longest = std::max<int64_t>(longest, int64_t{r.minutes} * 60);
+    if (r.kind == RuleKind::Burst) longest = std::max(longest, spanSeconds(r));
   return longest;
 }
 
 void AlarmEngine::exchangeSeen(uint32_t ipadr, const DateTime& last) {
   Quiet& q = exchanges_[ipadr];
-  // Only moves the time forward and leaves the raised flags alone, so a replayed older time cannot
-  // shorten a quiet spell.
+  // Only moves the time forward, so a replayed older time cannot lengthen or shorten a quiet spell.
+  // The raised flags are left alone; clearing them is up to record().
   if (q.last < last) q.last = last;
 }
 
@@ -69,14 +91,12 @@
 }
 
 void AlarmEngine::record(const CmdrRecord& r, bool warmUp) {
-  // Any record is a sign of life of its exchange.
-  Quiet& q = exchanges_[r.ipadr];
-  // Records of every type count here, before the call-only filter, so even non-call records keep
-  // an exchange from going silent.
-  if (q.last < r.tdate) q.last = r.tdate;
+  // Any record is a sign of life of its exchange. Records of every type count here, before the
+  // call-only filter, so even non-call records keep an exchange from going silent.
+  exchangeSeen(r.ipadr, r.tdate);
   // A record ends the quiet spell: every silence rule may raise again for this exchange once it
   // falls quiet anew.
-  q.raised.assign(rules_.size(), false);
+  exchanges_[r.ipadr].raised.assign(rules_.size(), false);
   if (r.type != "A") return;  // the call rules look at calls only
   const std::string port(corvane::trimBlanks(r.cport));
   const std::string digits(corvane::trimBlanks(r.rdata));
@@ -85,30 +105,26 @@
     // Silence rules are tick()'s job; each remaining rule must match the trimmed first port and
     // contain the record's own time, not the clock's.
     if (rule.kind == RuleKind::Silence || !rule.appliesToPort(port) || !rule.window.contains(r.tdate)) continue;
+    // Only burst rules keep state across calls; the others judge each call by itself, so a warm-up
+    // record has nothing to rebuild for them.
+    if (warmUp && rule.kind != RuleKind::Burst) continue;
     switch (rule.kind) {
-      case RuleKind::Destination: {
-        if (warmUp) break;
-        for (const std::string& p : rule.prefixes) {
-          // A prefix longer than the digits never matches; compare only looks at the first
-          // p.size() characters, so "0900123" matches "0900".
-          if (digits.compare(0, p.size(), p) != 0) continue;
-          raise(rule, port, r.sqno, "call from port " + port + " to " + digits + " (prefix " + p + ")");
-          // At most one destination alarm per rule and record, for the first listed prefix that
-          // matches.
-          break;
-        }
+      case RuleKind::Destination:
+        // At most one destination alarm per rule and record, for the first listed prefix that
+        // matches.
+        if (const std::string* prefix = matchingPrefix(rule, digits))
+          raise(rule, port, r.sqno, callText(port, digits) + " (prefix " + *prefix + ")");
         break;
-      }
       case RuleKind::LongCall:
-        if (!warmUp && r.duration > rule.seconds)
+        if (r.duration > rule.seconds)
           raise(rule, port, r.sqno,
-                "call from port " + port + " to " + digits + " lasted " + std::to_string(r.duration) + " s (over " +
+                callText(port, digits) + " lasted " + std::to_string(r.duration) + " s (over " +
                     std::to_string(rule.seconds) + " s)");
         break;
       case RuleKind::Burst: burst(i, rule, r, port, warmUp); break;
       case RuleKind::UnknownPort:
-        if (!warmUp && !port.empty() && !ports_.known(port))
-          raise(rule, port, r.sqno, "call from port " + port + " to " + digits + ": no user of that port is known");
+        if (!port.empty() && !ports_.known(port))
+          raise(rule, port, r.sqno, callText(port, digits) + ": no user of that port is known");
         break;
       case RuleKind::Silence: break;
     }
@@ -119,7 +135,7 @@
   // Created on first use, so each port gets its own window under each burst rule.
   BurstState& s = bursts_[ruleIndex][port];
   const int64_t at = secondsOf(r.tdate);
-  const int64_t span = int64_t{rule.minutes} * 60;
+  const int64_t span = spanSeconds(rule);
   s.calls.push_back({at, r.rpuls});
   s.total += r.rpuls;
   // The window is the last `minutes` before this call, this call included.
@@ -167,7 +183,7 @@
       // Quiet time counts from the latest of the exchange's last record, the engine's start and
       // the start of the rule's hours.
       const int64_t since = std::max({secondsOf(q.last), upSince_, windowSince_[i]});
-      if (nowSeconds - since < int64_t{rule.minutes} * 60) continue;
+      if (nowSeconds - since < spanSeconds(rule)) continue;
       q.raised[i] = true;
       raise(rule, {}, 0,
             "no call record from exchange " + exchangeText(ip) + " since " + dateTimeText(q.last) + " (" +
